`zdltool map` draws one level per run, so making overview pictures for a whole folder of levels means starting the tool once per level and inventing an output name each time. Let LEVEL also be a folder: each `.zdl` file in it should be drawn into a PNG file of the same base name in the folder given to `-o`, which is created when missing. A level that fails should be reported by name without stopping the others, and the exit status should then be 1. A folder without levels is an error. The usage text should mention this. Single-level runs must behave as they do today.

Today `runMap` handles exactly one level. After the arguments are read and the game folder is checked, it passes `options.level` to `makeLevelMap`, encodes the picture, writes it to `options.output` and prints one line with the picture's size. Nothing looks at whether `options.level` is a folder, so a folder goes straight to `makeLevelMap`, which presumably fails when it tries to read it as a level file.

The header of the map functions says they serve level designers and the level overview, and an overview needs pictures of many levels. A shell loop can do that, but it has to derive each output name and collect the failures itself. The tool already has the parts it needs: `listFolder` takes a wildcard and returns sorted names, and `folderExists` and `makeFolder` cover the output side.

I let the existing LEVEL argument be a folder instead of adding an option or accepting several levels. A folder is very unlikely to be a useful LEVEL today, so giving it a meaning takes nothing away from working calls. Several level arguments would leave the meaning of `-o` unclear: it would name a file for one level and a folder for two. With a folder as input, the rule is simple: a file goes to a file, and a folder goes to a folder. The argument reader needs no change, because both forms are one level word and one `-o` value.

The work for one level moves into `drawMapFile`, which fills `error` instead of printing it. The single-level path then prints that message followed by a line break, so its texts stay the same, including "cannot be written" after the output name. The folder path puts the level's file name in front of the message, because otherwise a run over many levels might not tell which one failed. If `makeLevelMap` already names the level in its message, the name appears twice, which I accept rather than guess at its wording.

Take `zdltool map levels -o maps`, where `levels` holds `caves.zdl` and `intro.zdl`. Under the present lines, `makeLevelMap` gets the path `levels`, and if it fails as I expect, the tool prints its message and returns 1 without writing `maps`. Under the new lines, `maps` is created if it does not exist, and the tool draws `levels/caves.zdl` into `maps/caves.png` and `levels/intro.zdl` into `maps/intro.png`, printing a size line for each and returning 0. If `caves.zdl` is damaged, its message goes to stderr, `maps/intro.png` is still written and the status is 1. For `zdltool map intro.zdl -o intro.png`, both versions write the one file and print the same line.

The slash rule now applies to three folders: the game folder, the level folder and the output folder. I put it into `withSlash`, so that `maps` and `maps/` give the same output paths. Both arguments are known to be non-empty by then, because `readArguments` refuses an empty level or output, so calling `back()` is safe.

The wildcard ignores case, so `CAVES.ZDL` is also found. Each matching name ends in four characters for the extension, so dropping the last four gives the base name whatever its case. On a case-sensitive file system, `a.zdl` and `a.ZDL` would share one output file. That is rare enough that I prefer plain names to something like `a.zdl.png`. Levels in the text form are not picked up from a folder, since `*.zdl` is the only pattern I can rely on to identify a level.

`makeLevelMap` loads the game folder on every call, so a folder run repeats that work for each level. `drawLevelMap` would avoid the repetition, but it expects a level and the texture table already in memory, and the map header offers no separate loading step. I therefore keep the repeated call. It still has to be checked that a second load in one process leaves nothing over from the first, including after a failed level.

A test should draw a folder of two levels and compare each PNG with the file from a single-level run, which also pins down that no state carries over. It should add a broken level that sorts first and expect status 1 with the other pictures present. An empty folder should give status 1 and leave the output folder uncreated, because the listing is checked before `makeFolder` is called.

@@ -2,7 +2,9 @@
 // board of a level drawn top-down from the texture-pack pictures into a PNG
 // file whose longer side is PIXELS (512 unless told). LEVEL is a ".zdl" file
 // or a level in the text form; the texture packs come from the game folder
-// (by default "game/" beside the tool).
+// (by default "game/" beside the tool). When LEVEL is a folder, each ".zdl"
+// file in it is drawn into a PNG file of the same base name in the folder
+// that -o names, which is created when missing.
 #include <cstdio>
 
 #include "commands.h"
@@ -19,6 +21,11 @@
     std::string game;
     int size = 512;
 };
+
+// The folder's path (not empty) ending in "/".
+std::string withSlash(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + '/';
+}
 
 bool readArguments(const Arguments& arguments, MapArguments& out) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -38,16 +45,58 @@
     return !out.level.empty() && !out.output.empty();
 }
 
+// Draws one level into one PNG file and prints the picture's size. False with
+// a message.
+bool drawMapFile(const MapArguments& options, const std::string& level, const std::string& output,
+                 std::string& error) {
+    MapPicture picture;
+    Bytes file;
+    if (!makeLevelMap(options.game, level, options.size, picture, error) || !encodeMapPng(picture, file, error))
+        return false;
+    if (!writeFileSafely(output, file)) {
+        error = output + ": cannot be written";
+        return false;
+    }
+    std::printf("%s: %d x %d\n", output.c_str(), picture.width, picture.height);
+    return true;
+}
+
+// Draws the ".zdl" files of the level folder into the output folder. A level
+// that fails is reported and the others are still drawn.
+int drawMapFolder(const MapArguments& options) {
+    const std::string levels = withSlash(options.level);
+    const std::vector<std::string> names = listFolder(levels, "*.zdl", EntryKind::Files);
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: no .zdl files in this folder\n", options.level.c_str());
+        return 1;
+    }
+    if (!folderExists(options.output) && !makeFolder(options.output)) {
+        std::fprintf(stderr, "%s: cannot be created\n", options.output.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const std::string& name : names) {
+        const std::string baseName = name.substr(0, name.size() - 4);  // without ".zdl"
+        std::string error;
+        if (!drawMapFile(options, levels + name, withSlash(options.output) + baseName + ".png", error)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int runMap(const Arguments& arguments) {
     MapArguments options;
     if (!readArguments(arguments, options)) {
         std::fprintf(stderr, "usage: zdltool map LEVEL -o FILE.png [--game FOLDER] [--size PIXELS]\n"
+                             "  (LEVEL may be a folder of .zdl files; -o then names the folder for the maps)\n"
                              "  (PIXELS: the longer side, %d to %d, default 512)\n",
                      MapMinSize, MapMaxSize);
         return 2;
     }
     if (options.game.empty()) options.game = executableFolder(nullptr) + "game/";
-    if (options.game.back() != '/') options.game += '/';
+    options.game = withSlash(options.game);
     if (!folderExists(options.game)) {
         std::fprintf(stderr, "%s: no such game folder\n", options.game.c_str());
         return 1;
@@ -55,19 +104,13 @@
 
     HeadlessPlatform headless;
     setPlatform(&headless);
-    MapPicture picture;
+    if (folderExists(options.level)) return drawMapFolder(options);
+
     std::string error;
-    Bytes file;
-    if (!makeLevelMap(options.game, options.level, options.size, picture, error) ||
-        !encodeMapPng(picture, file, error)) {
+    if (!drawMapFile(options, options.level, options.output, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!writeFileSafely(options.output, file)) {
-        std::fprintf(stderr, "%s: cannot be written\n", options.output.c_str());
-        return 1;
-    }
-    std::printf("%s: %d x %d\n", options.output.c_str(), picture.width, picture.height);
     return 0;
 }
 
